A spell of bad weather keeps its rain or snow until it ends, even when the calendar moves into a month whose table row rules that kind out. Snow can therefore run on into a month with no chance of snow, and rain into a month where only snow falls. A running spell should follow the new month at that point. Weather set by the scenario that its climate never brings should still be respected.

`RollBadKind` compares a roll of 1 to 100 with `snowChance`, so a value of 0 always gives rain and a value of 100 always gives snow. That choice goes into `gBadWeather`, and each wet turn of the spell copies it into `gWeather`. Nothing looks at `snowChance` again while the spell runs, although `CurrentWeatherEntry` already follows the date. A spell that crosses a month boundary can therefore bring weather that the new month's own row excludes.

Rolling the kind again at the boundary would be the obvious remedy, but it has two drawbacks. It could swap rain and snow when both months allow both, which the comment on `gBadWeather` wants to avoid. It would also consume an extra roll, and in network play peers replay the acting machine's recorded rolls. I prefer a rule without dice: the kind changes only when the new month leaves one possible kind and the running spell has the other. The number of rolls in `UpdateWeather` stays the same.

Checking only the current month on every turn would be simpler, but it would override the scenario. If a designer opens with snow in a climate whose `snowChance` is 0, that snow would turn to rain at the first update. So I also compare with the month before, and change the kind only if that month still allowed it. This needs the table row of another month, so I let the lookup take a month and keep `CurrentWeatherEntry` as a thin wrapper with the same fallback to the first row. In January the month before is December. I recognise the boundary by `startDay` being 1 on a day turn, which needs no new state to save. The night that shares that date is skipped.

Take a snow spell, a previous month with `snowChance` 20 and a new one with 0. Today, on the first day turn of the new month, a roll within `wetChance` sets `gWeather` to `WEATHER_SNOW`. With the new rule `gBadWeather` becomes `WEATHER_RAIN` first, so the same roll gives rain. In the other direction, a rain spell going from 80 to 100 becomes snow. Going from 20 to 5 changes nothing, because snow is still possible. A fair spell holds 0 in `gBadWeather`, which matches neither kind and passes through untouched. A spell that starts on that very turn has already been rolled from the new row, so it agrees with the month anyway.

The adjustment has to come before the wet or cloudy roll, so that the first turn of the month already shows the right kind. `Phase.cpp` calls both `AdvanceCalendar` and `UpdateWeather`; I still have to check that the date moves first, since otherwise the change would probably arrive one turn later. Tests should pin down both directions, the night turn, a month that allows both kinds, and scenario snow where both months have a chance of 0. The comment on `gBadWeather` must also change, because the kind is no longer fixed for the whole spell.

@@ -80,8 +80,8 @@
 uint8_t gFirstTurn = 0;
 uint8_t gNightFlag = 0;
 uint32_t gWeather = WEATHER_FAIR;
-// Rain or snow, chosen once for a whole bad spell so that its wet turns do not mix the two; 0 in a
-// fair spell.
+// Rain or snow, chosen at the start of a bad spell so that its wet turns do not mix the two. Within
+// the spell it changes only when a new month rules the kind out; 0 in a fair spell.
 uint32_t gBadWeather = 0;
 int16_t gWeatherTurnsLeft = 0;
 uint8_t gGroundCondition = 0;
@@ -90,11 +90,28 @@
 // The header is checked on load, but the date moves in play and a save may carry anything the
 // loader let through: a bad climate or month falls back to the first entry rather than index
 // past the table.
-const WeatherEntry& CurrentWeatherEntry() {
+const WeatherEntry& WeatherEntryFor(int32_t month) {
     const uint32_t climate = gScenarioHeader.climate < kClimateZones ? gScenarioHeader.climate : 0;
-    const int32_t month = gScenarioHeader.startMonth;
     const int32_t row = month >= 1 && month <= 12 ? month - 1 : 0;
     return gWeatherTable[climate][row];
+}
+
+const WeatherEntry& CurrentWeatherEntry() {
+    return WeatherEntryFor(gScenarioHeader.startMonth);
+}
+
+// The kind of a running bad spell, changed on the day turn that opens a month when the new month
+// rules that kind out. The month before must still have allowed it: a scenario may start with
+// weather that its climate never brings, and such a spell keeps its kind. Rolls no dice, so the
+// rolls that network peers replay stay in step.
+uint32_t BadKindInNewMonth(uint32_t kind) {
+    const ScenarioHeader& h = gScenarioHeader;
+    if (gNightFlag || h.startDay != 1) return kind;
+    const int32_t before = WeatherEntryFor(h.startMonth > 1 ? h.startMonth - 1 : 12).snowChance;
+    const int32_t now = CurrentWeatherEntry().snowChance;
+    if (kind == WEATHER_SNOW && now == 0 && before > 0) return WEATHER_RAIN;
+    if (kind == WEATHER_RAIN && now >= 100 && before < 100) return WEATHER_SNOW;
+    return kind;
 }
 
 uint32_t RollBadKind(const WeatherEntry& entry) {
@@ -171,6 +188,9 @@
             gBadWeather = 0;
         }
     }
+    // Before the roll below, so that the first turn of a month already brings the right kind. The 0
+    // of a fair spell comes back unchanged.
+    gBadWeather = BadKindInNewMonth(gBadWeather);
     // Each turn of a bad spell is rolled afresh, including its first. With a wetChance of 70,
     // rolls of 71 to 100 are cloudy and the rest bring gBadWeather.
     if (gWeather != WEATHER_FAIR)
